The 4NF test takes a work limit, `hatar`, but compares `munka` with it only between one candidate left side and the next. The dependency basis of a single candidate is always computed to the end. With many dependencies that one computation can go far past the limit before the test gives up. The limit should also take effect while a basis is being computed, so that an undecided answer comes soon after the limit is passed. Answers and return codes must stay as they are. Only the `munka` reported for a test that gives up may be smaller. `fuggosegi_bazis` itself must still always return the complete basis.

`negyedik_nf` receives `hatar` and hands it to `legkisebb`, which compares it with `munka` after the look at the empty set, after each offer from `ajanl`, and once more after the loop. Between those points `megnez` runs without knowing the limit. It calls `fuggosegi_bazis`, which has no limit parameter at all, and waits for the finished blocks.

That call is where the work can pile up. `fuggosegi_bazis` repeats rounds until nothing changes, and every round goes through all of `t.bal` and all members of `f`. Its own comment bounds the rounds by |U|, so a wide schema with a long list of dependencies can make one basis cost many times the size of that list. A budget that is looked at only before and after such a computation is a weak budget.

Take a limit of 100 with `munka` starting at 0, no functional dependencies, and 1000 multivalued ones, none of which splits a block. Suppose each call of `tobbel_hasit` adds 3 to `munka`. Today the first round alone brings `munka` to 3000 before `legkisebb` gets to compare it with 100, and then it returns 2. If the comparison comes after each member, the computation stops at the 34th member with `munka` at 102, and `legkisebb` returns 2 just the same.

So I want the refinement loop to know the limit. `fuggosegi_bazis` is declared in the header and is called from elsewhere, so its signature has to stay. I move its body into a file-local function, `bazist_epit`, which takes `hatar`, fills the blocks through a reference and returns whether it finished. `fuggosegi_bazis` becomes a thin wrapper that passes `UINT64_MAX`. No `uint64_t` is greater than that value, so the wrapper can never stop early and always returns the sorted, complete basis.

I place the comparison after each member, not after each round. A round is as long as the dependency list, so a check per round would still miss the limit in the example by a factor of 30. Going further down, into `tobbel_hasit` and `fuggel_hasit`, would mean threading the limit through both helpers to save at most the work of one member over the current blocks. One integer comparison per member is cheap next to the set operations that the member causes.

Blocks left by an early stop are too coarse to use. Members that have not been applied could still split them, so reading them as a basis could miss a violation or a superkey. `megnez` therefore must not go on to `bazisbol` with them. Its `bool` result has no room for this third outcome, so I turn it into an `int` with 0, 1 and 2, in the manner that `legkisebb` already uses, where 2 also means that the limit was passed.

An alternative is to keep the `bool` and let `legkisebb` compare `munka` again after every call. That works only if everyone remembers that `false` may mean "not judged". In the loop, `false` is exactly the value that makes `el` declare the set alive, so a forgotten comparison would let the enumeration build on a set that nobody has judged. A separate value makes that mistake harder.

The basis is not the only thing in `megnez` that adds to `munka`: `bazisbol`, the size of `z` and the loop over the blocks do so too. I compare again after the closure and again after the block loop, before a violation is recorded. The return for a set that does not come before `k.x` follows the first of these comparisons with no work in between. Hence `megnez` returns 0 or 1 only while `munka` is within the limit. The two comparisons in `legkisebb` that covered the end of a `megnez` call then become redundant. The one after `ajanl` stays, because the look-ups counted in `sets.munka` are added there.

The answers do not change. Today, once `munka` exceeds `hatar` inside `megnez`, the next comparison in `legkisebb` returns 2 before any other result can be returned, even if a violation has been found in the meantime. With the limit inside `megnez` the same runs return 2, only earlier. A run that never passes the limit does the same work in the same order and ends with the same witness. The comparison stays strict, so a run that ends with `munka` exactly equal to `hatar` is still decided.

A limit of 0 needs a thought, since a test expects the return value 1 for it. If there is any dependency, the first member that adds work stops the basis. If there are none, the refinement loops do nothing, and the words of `z` push `munka` above 0 right afterwards, before the superkey test, so the result is again 2 from `legkisebb` and 1 from `negyedik_nf`.

The limit goes into `kereses` as a field next to `oszlopszam`, because it is fixed for the whole search like the other inputs there. The initializer in `negyedik_nf` is positional, so `hatar` has to be inserted at the matching place, and `legkisebb` loses its own parameter. What a caller can notice is a smaller `munka` after a test that gives up. The normal-form checks give each sub-schema a budget counted from the current `munka`, so a smaller total does not shrink the budget of the next one.

A test should pin down three things. With many dependencies and a small limit, `negyedik_nf` returns 1, leaves the answer `nyitott`, and ends with `munka` far below what `fuggosegi_bazis` needs for the empty set. With the limit set to exactly the `munka` of an unlimited run, it returns 0 with the same witness, and with one less it returns 1. Finally, `fuggosegi_bazis` called with a large starting `munka` still gives the full partition.

@@ -80,26 +80,40 @@
   return kovetkezo_oszlop(a, 0) < kovetkezo_oszlop(b, 0);
 }
 
-}  // namespace
-
-std::vector<halmaz> fuggosegi_bazis(const tobbsor& t, const szabalyok& f, const halmaz& x,
-                                    size_t oszlopszam, uint64_t& munka) {
+// Makes blokkok the dependency basis of x, ordered by least columns. Returns
+// false as soon as a member of F or M takes munka past hatar: the blocks are
+// then too coarse, as members not yet applied may split them, and must not
+// be read as a basis.
+bool bazist_epit(const tobbsor& t, const szabalyok& f, const halmaz& x, size_t oszlopszam,
+                 uint64_t& munka, uint64_t hatar, std::vector<halmaz>& blokkok) {
   halmaz rest = ures_halmaz(oszlopszam);
   for (size_t c = 0; c < oszlopszam; ++c) betesz(rest, int32_t(c));
   elvesz(rest, x);
-  std::vector<halmaz> blokkok;
+  blokkok.clear();
   if (!ures(rest)) blokkok.push_back(std::move(rest));
   // Each split only refines, so the rounds end within |U| of them.
   for (bool changed = true; changed;) {
     changed = false;
     for (size_t k = 0; k < t.bal.size(); ++k) {
       changed = tobbel_hasit(blokkok, t.bal[k], t.jobb[k], munka) || changed;
+      if (munka > hatar) return false;
     }
     for (size_t k = 0; k < darab(f); ++k) {
       changed = fuggel_hasit(blokkok, bal(f, k), f.jobb[k], munka) || changed;
+      if (munka > hatar) return false;
     }
   }
   std::sort(blokkok.begin(), blokkok.end(), legkisebb_oszlop_elott);
+  return true;
+}
+
+}  // namespace
+
+std::vector<halmaz> fuggosegi_bazis(const tobbsor& t, const szabalyok& f, const halmaz& x,
+                                    size_t oszlopszam, uint64_t& munka) {
+  std::vector<halmaz> blokkok;
+  // No munka is above this limit, so the basis is always complete.
+  bazist_epit(t, f, x, oszlopszam, munka, UINT64_MAX, blokkok);
   return blokkok;
 }
 
@@ -129,6 +143,7 @@
   const szabalyok& f;
   const halmaz& r;
   size_t oszlopszam;
+  uint64_t hatar;  // the search gives up when munka passes it
   halmaz jobbak;  // valodi_jobbak(f)
   std::vector<int32_t> alap;
   bool van = false;
@@ -136,16 +151,19 @@
   halmaz y;
 };
 
-// Looks at X; returns whether X is a superkey of R.
-bool megnez(kereses& k, uint64_t mask, uint64_t& munka) {
+// Looks at X. 0: X is no superkey of R; 1: it is one; 2: munka passed
+// k.hatar, and X is not judged.
+int megnez(kereses& k, uint64_t mask, uint64_t& munka) {
   halmaz x = ures_halmaz(k.oszlopszam);
   maszkot_betesz(x, k.alap, mask);
-  const std::vector<halmaz> blokkok = fuggosegi_bazis(k.t, k.f, x, k.oszlopszam, munka);
+  std::vector<halmaz> blokkok;
+  if (!bazist_epit(k.t, k.f, x, k.oszlopszam, munka, k.hatar, blokkok)) return 2;
   halmaz z = x;
   bazisbol(blokkok, k.jobbak, z, munka);
   munka += z.szavak.size();
-  if (resze(k.r, z)) return true;
-  if (k.van && !maszk_elobb(mask, k.x)) return false;
+  if (munka > k.hatar) return 2;
+  if (resze(k.r, z)) return 1;
+  if (k.van && !maszk_elobb(mask, k.x)) return 0;
   // R - X is not empty: X, within R, is no superkey.
   halmaz rest = k.r;
   elvesz(rest, x);
@@ -160,18 +178,19 @@
     y = b;
     metsz(y, k.r);
   }
-  if (parts < 2) return false;
+  if (munka > k.hatar) return 2;
+  if (parts < 2) return 0;
   k.van = true;
   k.x = mask;
   k.y = std::move(y);
-  return false;
-}
-
-// 0: none; 1: found; 2: munka passed hatar.
-int legkisebb(kereses& k, uint64_t& munka, uint64_t hatar) {
-  const bool superkey = megnez(k, 0, munka);
-  if (munka > hatar) return 2;
-  if (superkey) return 0;
+  return 0;
+}
+
+// 0: none; 1: found; 2: munka passed k.hatar.
+int legkisebb(kereses& k, uint64_t& munka) {
+  const int empty = megnez(k, 0, munka);
+  if (empty == 2) return 2;
+  if (empty == 1) return 0;
   if (k.van) return 1;
   reszhalmazok sets;
   indit(sets, int(k.alap.size()));
@@ -179,12 +198,13 @@
   while (ajanl(sets, mask)) {
     munka += sets.munka - counted;
     counted = sets.munka;
-    if (munka > hatar) return 2;
+    if (munka > k.hatar) return 2;
     // The least is of the least size that has one.
     if (k.van && __builtin_popcountll(mask) > __builtin_popcountll(k.x)) return 1;
-    if (!megnez(k, mask, munka)) el(sets, mask);
-  }
-  if (munka > hatar) return 2;
+    const int seen = megnez(k, mask, munka);
+    if (seen == 2) return 2;
+    if (seen == 0) el(sets, mask);
+  }
   return k.van ? 1 : 0;
 }
 
@@ -194,8 +214,9 @@
                 uint64_t& munka, uint64_t hatar, negyedik& out) {
   out = negyedik{};
   if (szamossag(r) > 64) return 2;
-  kereses k{t, f, r, oszlopszam, valodi_jobbak(f, oszlopszam), elemei(r), false, 0, {}};
-  const int found = legkisebb(k, munka, hatar);
+  kereses k{t, f, r, oszlopszam, hatar, valodi_jobbak(f, oszlopszam), elemei(r),
+            false, 0, {}};
+  const int found = legkisebb(k, munka);
   if (found == 2) return 1;
   out.negyedik_nf = found == 1 ? dontes::nem : dontes::igen;
   if (found == 0) return 0;
